Date formats can name a locale in a bracket, as in `[$-407]d. mmmm yyyy` or `[$-de-DE]dddd`, but month and weekday names always come out in English. A German or French sheet therefore shows different text from what its author sees. When a date section names German, French, Spanish, Italian, Portuguese or Dutch, by hexadecimal locale id or by language tag, its full and abbreviated month and weekday names, and the single-letter month, should appear in that language. Sections with no locale, or with one outside these languages, should keep their English names.

The gap is in how a `[$...]` bracket is handled. `parseBracket` keeps the text between the dollar sign and the first dash as a literal, which is right for a currency symbol, and it drops whatever follows the dash. For a date code that dropped part is the point of the bracket, because it says in which language the month and weekday names are to be written.

On the output side, `renderDate` takes the month name from `kMonths` and the weekday name from `kWeekdays`, and both tables are English only. The three-letter forms are cut from the full name with `substr(0, 3)`. So the locale is lost during parsing, and the renderer has no other names to offer even if it survived. Both halves need work.

Take serial 45356 in the 1900 system, which is Tuesday, 5 March 2024. With `[$-407]d. mmmm yyyy` the present lines give "5. March 2024", an odd mix of German punctuation and an English month. With the new lines the same input gives "5. März 2024". With `[$-40C]ddd d mmm` the present result is "Tue 5 Mar", and the new one is "mar. 5 mars".

The French example also shows why adding only full names is not enough. Cutting three letters from "mardi" and "mars" gives "mar" for both, and cutting German "März" after three bytes gives "Mä", because the umlaut takes two bytes in UTF-8. The customary German weekday forms have two letters, such as "Di". Abbreviations therefore have to be data of their own. I replace the two English arrays with one table, `kLanguages`, whose entries hold full and short months and full and short weekdays.

English becomes the first entry of that table instead of remaining a special case. Its short forms are exactly the first three letters of its full names, from "Jan" to "Dec" and from "Sun" to "Sat", so English output keeps its text. Having English first also gives the fallback a simple home: when no language matches, the lookup returns `kLanguages.front()`.

The locale after the dash comes in two spellings. The older one is a hexadecimal id, where the low ten bits are the primary language and the bits above them select the region. Masking with 0x3FF maps 407, 807 and C07 all to 0x07, so German, Swiss and Austrian German share one entry without listing each region. Longer ids that carry calendar or numeral information in their upper bytes are reduced by the same mask.

The newer spelling is a language tag such as `de-DE`. I compare its first two letters without regard to case, and I require that the tag either ends there or continues with a dash. That check matters because "de" is also valid hexadecimal. The hexadecimal reading counts only when the whole locale is consumed, so `de-DE` is never taken for the number 0xDE. A bare `de` does parse as 0xDE, but that value matches no primary language in the table, so it still resolves to German through its tag.

Some ids name no language. `[$-F800]` asks for the system long date, and its low ten bits are zero, which matches no entry, so `[$-F800]dddd, mmmm dd, yyyy` still gives "Tuesday, March 05, 2024". A tag such as `x-sysdate` likewise fails the two-letter comparison. English is the sensible result in these cases, because output that depended on the machine would make the same workbook read differently from one host to another.

The language then has to travel from parsing to rendering. The natural place would be a field on `Section`, but that type is declared in the header, and I would like to keep this change inside the implementation. `Token` already has a `text` member, and the month and day cases of `renderDate` read only `width`. I store the two-letter tag in `text` for month and day tokens, with an empty string meaning English. Passing the language to `renderDate` separately would not work, since a format is parsed once and rendered for many cells.

I assign the tag in the pass at the end of `parseSection`, where a date section already has its points and commas turned into text. Assigning it there rather than when each token is pushed makes the locale apply to the whole section wherever the bracket stands. It also keeps number sections out of it: `[$€-407] #,##0.00` still yields its euro sign as a literal, and its locale has no effect, because the assignment sits inside the `isDate` branch. If a section holds several brackets, the last one that names a known language wins, and a later bracket without one does not reset it.

An `m` or `mm` that later turns out to be a minute also receives a tag. That is harmless, because the minute case formats a number and never looks at `text`. Numeric months and days, with widths of one or two, do not depend on the language either, so only the branches that print names change.

The five-letter month prints the first letter of the name. In these seven languages that letter is plain ASCII, so one byte would do today, but I use `characterLength` so that a later table entry starting with an accented letter is not cut in the middle of a character. I limit the table to languages whose month names keep the same form next to a day number. Languages that inflect the month there would need a rule about neighbouring tokens, which is a separate piece of work. The names are plain UTF-8 literals, so it still has to be checked that each supported compiler reads the source as UTF-8.

Existing callers need no adjustment. The workbook reader passes a number and a date system to `render` and receives text, and it will simply get localized names for sections that ask for them. Lookup cost is a scan of seven entries per month or day token, which is small next to the formatting itself.

Tests should pin the two examples above, `[$-807]` and `[$-de-CH]` both giving German, and a lower-case or bare tag such as `[$-fr]`. They should also cover `[$-F800]` and an unlisted locale such as `[$-411]` staying English, and `[$-407]mmm` giving "Mrz" and `[$-407]mmmmm` giving "M" for March. A case with the bracket after the month token would fix the rule that the locale covers the whole section, and one with `[$€-407]` on a number section would guard the currency path.

@@ -2,7 +2,9 @@
  * Turns spreadsheet number-format codes into sections of tokens and renders a double as text
  * through them. parse splits a code at unquoted semicolons and tokenizes each section. A date
  * section then has each m or mm settled as month or minute, while a number section has its commas
- * settled as grouping or scaling. render asks choose for the section that fits the value, possibly
+ * settled as grouping or scaling. The month and day tokens of a date section also carry the
+ * language that a locale bracket such as [$-407] names, and renderDate takes their names from
+ * kLanguages. render asks choose for the section that fits the value, possibly
  * dropping the sign, then runs renderDate or renderNumber. If the section is marked unrenderable
  * or the renderer returns false, the partial output is cut back and General is written instead.
  * roundedDigits does the decimal rounding to 15 significant digits for both number and General
@@ -66,14 +68,66 @@
     {49, "@"},
 }};
 
-// Indexed by month minus one; mmm takes the first three letters, mmmm the whole name and mmmmm the
-// first letter.
-constexpr std::array<std::string_view, 12> kMonths{"January", "February", "March",     "April",
-                                                   "May",     "June",     "July",      "August",
-                                                   "September", "October", "November", "December"};
-// Indexed by DateParts::weekday, where 0 is Sunday.
-constexpr std::array<std::string_view, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                    "Thursday", "Friday", "Saturday"};
+// The month and weekday names of one language, in UTF-8.
+struct Language {
+  unsigned primary;      // the low ten bits of a locale id, shared by all regions
+  std::string_view tag;  // the two letters that start a tag such as de-DE
+  // Indexed by month minus one; mmm takes the short name, mmmm the whole name and mmmmm the first
+  // letter of the whole name.
+  std::array<std::string_view, 12> months;
+  std::array<std::string_view, 12> shortMonths;
+  // Indexed by DateParts::weekday, where 0 is Sunday.
+  std::array<std::string_view, 7> weekdays;
+  std::array<std::string_view, 7> shortWeekdays;
+};
+
+// English comes first, since it stands in for every language that is not listed.
+constexpr std::array<Language, 7> kLanguages{{
+    {0x09, "en",
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+      "October", "November", "December"},
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+    {0x07, "de",
+     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+      "Oktober", "November", "Dezember"},
+     {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+    {0x0C, "fr",
+     {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+      "octobre", "novembre", "décembre"},
+     {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.",
+      "déc."},
+     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+     {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."}},
+    {0x0A, "es",
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+      "octubre", "noviembre", "diciembre"},
+     {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
+     {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
+     {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"}},
+    {0x10, "it",
+     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
+      "settembre", "ottobre", "novembre", "dicembre"},
+     {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+     {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
+     {"dom", "lun", "mar", "mer", "gio", "ven", "sab"}},
+    {0x16, "pt",
+     {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro",
+      "outubro", "novembro", "dezembro"},
+     {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
+     {"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira",
+      "sábado"},
+     {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"}},
+    {0x13, "nl",
+     {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september",
+      "oktober", "november", "december"},
+     {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"},
+     {"zo", "ma", "di", "wo", "do", "vr", "za"}},
+}};
 
 // A spreadsheet keeps 15 significant digits.
 constexpr int kPrecision = 15;
@@ -177,6 +231,36 @@
   }
 }
 
+// The tag of the language that a bracket such as $-407 or $-de-DE names; empty when the bracket
+// has no locale or its language is not in kLanguages.
+std::string_view bracketLanguage(std::string_view inside) {
+  if (inside.empty() || inside[0] != '$') return {};
+  const auto dash = inside.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view locale = inside.substr(dash + 1);
+  std::uint32_t id = 0;
+  const auto [end, error] =
+      std::from_chars(locale.data(), locale.data() + locale.size(), id, 16);
+  // "de-DE" starts with hexadecimal digits, so only a locale that is a number throughout is an id.
+  const bool numeric = error == std::errc() && end == locale.data() + locale.size();
+  for (const Language& language : kLanguages) {
+    const std::size_t n = language.tag.size();
+    const bool tagged =
+        startsWithNoCase(locale, language.tag) && (locale.size() == n || locale[n] == '-');
+    // The mask drops the region, so 407, 807 and C07 are all German.
+    if (tagged || (numeric && (id & 0x3FF) == language.primary)) return language.tag;
+  }
+  return {};
+}
+
+// The names for a month or day token, whose text is a tag from bracketLanguage; an empty text
+// gives English.
+const Language& languageOf(const Token& token) {
+  for (const Language& language : kLanguages)
+    if (language.tag == token.text) return language;
+  return kLanguages.front();
+}
+
 // The bracketed part of a code: elapsed time, a currency and locale, a
 // condition or a colour (which text output has no use for).
 void parseBracket(Section& section, std::string_view inside) {
@@ -193,8 +277,8 @@
     section.tokens.push_back({kind, {}, static_cast<int>(inside.size())});
     return;
   }
-  // Currency: the text between $ and the first dash becomes a literal and the part after the dash
-  // is dropped; with no dash, everything after $ is kept.
+  // Currency: the text between $ and the first dash becomes a literal. The part after the dash is
+  // a locale, which bracketLanguage reads; with no dash, everything after $ is kept.
   if (inside[0] == '$') {
     const auto dash = inside.find('-');
     addLiteral(section, inside.substr(1, dash == std::string_view::npos ? dash : dash - 1));
@@ -286,6 +370,8 @@
 Section parseSection(std::string_view code) {
   Section section;
   bool seenPoint = false;
+  // The last known language named by a bracket; it holds for the whole section.
+  std::string_view language;
   for (std::size_t i = 0; i < code.size();) {
     const char c = code[i];
     const char l = lower(c);
@@ -308,7 +394,9 @@
     } else if (c == '[') {
       const auto close = code.find(']', i);
       const auto end = close == std::string_view::npos ? code.size() : close;
-      parseBracket(section, code.substr(i + 1, end - i - 1));
+      const std::string_view inside = code.substr(i + 1, end - i - 1);
+      parseBracket(section, inside);
+      if (const auto named = bracketLanguage(inside); !named.empty()) language = named;
       i = end + 1;
     } else if (startsWithNoCase(code.substr(i), "general")) {
       section.tokens.push_back({Kind::general, {}, 0});
@@ -393,6 +481,8 @@
   if (section.isDate) {
     // Points and commas among date codes are text.
     for (Token& token : section.tokens) {
+      // Month and day tokens have no text of their own, so it holds the language of their names.
+      if (token.kind == Kind::month || token.kind == Kind::day) token.text = language;
       if (token.kind == Kind::point) token = {Kind::literal, ".", 0};
       if (token.kind == Kind::comma) token = {Kind::literal, ",", 0};
       if (isDigitToken(token.kind) || token.kind == Kind::exponent) section.renderable = false;
@@ -732,22 +822,23 @@
         }
         break;
       case Kind::month: {
-        const std::string_view name = kMonths[parts->month - 1];
+        const Language& language = languageOf(token);
+        const std::string_view name = language.months[parts->month - 1];
         if (w == 1) out.append(fmt::format("{}", parts->month));
         if (w == 2) out.append(fmt::format("{:02}", parts->month));
-        if (w == 3) out.append(name.substr(0, 3));
+        if (w == 3) out.append(language.shortMonths[parts->month - 1]);
         if (w == 4) out.append(name);
-        if (w >= 5) out.append(name.substr(0, 1));
+        if (w >= 5) out.append(name.substr(0, characterLength(name, 0)));
         break;
       }
       case Kind::day: {
-        const std::string_view name = kWeekdays[parts->weekday];
+        const Language& language = languageOf(token);
         // d and dd show the day number, ddd the abbreviated weekday and dddd or longer the full
         // weekday.
         if (w == 1) out.append(fmt::format("{}", parts->day));
         if (w == 2) out.append(fmt::format("{:02}", parts->day));
-        if (w == 3) out.append(name.substr(0, 3));
-        if (w >= 4) out.append(name);
+        if (w == 3) out.append(language.shortWeekdays[parts->weekday]);
+        if (w >= 4) out.append(language.weekdays[parts->weekday]);
         break;
       }
       case Kind::hour: {
